Trashing a folder or a symbolic link fails with EXDEV when the user's trash is on another file system, such as a folder on a USB stick. Only regular files get there today. Folders with their contents, and symbolic links as links, should reach the trash too, with the usual restore record. Nothing may be lost: if the item cannot be copied whole, it stays where it was. If removing the original stops part-way, the trashed copy and its record stay and the error is returned. Mounted folders, pipes, sockets and devices may still be refused.

MoveToTrash first claims a name by creating the .trashinfo file, then calls RenameNoReplace to bring the item into the trash's "files" folder. When that returns EXDEV, the present code has one way out: if the item is a regular file, it calls CopyFileRaw and then unlinks the source. For anything else the condition S_ISREG(st.st_mode) is false, so err stays EXDEV, the record is unlinked and the caller gets the error. The comment there says so outright: folders and links keep the EXDEV error.

That is a real gap, because the trash always lies under the user's data folder while the item can be anywhere. A folder on a USB stick, or on a separate data partition, can then not be trashed at all, although each file in it could be trashed one by one. The caller in src/core/files.cpp reduces the result to MoveToTrash(full) == 0, so at that point the failure is a bare false.

Take /media/usb/photos, which holds a.jpg and a link named latest that points to a.jpg, with the data folder on the system disk. Under the present lines the rename gives EXDEV, S_ISREG is false for a folder, photos.trashinfo is unlinked and EXDEV comes back, which is 18 on Linux. Under the new lines MoveByCopy builds files/photos with a.jpg and the link latest in it, removes the original entries and returns 0. The record stays, with the original path in its Path line.

One alternative is a trash folder at the top of each mounted file system, which would avoid the copying. It would change where items land, including the regular files that reach the home trash by copying today, and it would leave folders on the user's stick that nobody asked for. Copying into the home trash extends what the EXDEV branch already does, so I stay with that.

The copy walks the tree in CopyTree. It uses lstat, so a symbolic link is recreated by CopyLink and its target is never entered. A link with a relative target will probably dangle while it is in the trash, but a rename within one file system has the same effect, and the link is right again once it is restored. Regular files go through CopyFileRaw with overwrite false, as they do now.

Pipes, sockets and devices need care. CopyFileRaw presumably opens its source, and opening a pipe for reading can wait for a writer for ever. CopyTree therefore decides by type before it opens anything and returns EXDEV for every type other than a regular file, a link or a folder. An item of such a type gets the same error as today, and a folder that contains one is refused as a whole.

Mounted folders are the next trap. Trashing /media/usb itself would probably give EXDEV from the rename too, and a naive copy would pull the whole stick into the home folder, empty it and then fail to remove the mount point. CopyTree receives the device number of the folder that contains the item and returns EXDEV for any folder whose st_dev differs. This covers the item itself as well as a mount further down in the tree.

Removal is where data could be lost. Calling remove_all on the source would also delete a file that appeared after its folder was listed and so was never copied. I therefore let CopyTree record each source path once its counterpart in the trash exists, and RemoveCopied goes through that list backwards. A folder is recorded before its entries, so it is removed after them. If something new turned up in it, std::remove fails on the non-empty folder and the new file survives.

A removal can still stop half-way, and then the regular-file rule of deleting the copy would be wrong, because the trash holds the only copy of the entries already gone. RemoveCopied sets partlyMoved as soon as one entry is removed. MoveByCopy deletes the copy only while that flag is false, and MoveToTrash keeps the record when it is true. The caller gets the error in both cases. For a single file or link the flag can only become true together with success, so a failed removal still drops the copy and leaves the item in place.

I would rather foresee the usual failures than end up half-way. A non-empty folder that cannot be written to would keep its entries, so CopyTree asks access for W_OK | X_OK before it copies that folder. MoveByCopy asks the same about the parent when the item is a folder. For photos on a stick mounted read-only, the parent check returns EROFS before a single byte is copied, whereas today the answer is EXDEV from the rename or the read-only error itself, depending on which check the kernel makes first.

The cleanup after a failed copy must not touch anything that this call did not create. The first path enters copied only after the item's own counterpart in the trash was made, by mkdir, symlink or CopyFileRaw. An empty list therefore means that whatever is at target belongs to somebody else, and MoveByCopy leaves it alone. If the disk fills up in the middle of a tree, the list is not empty, the partial copy is removed and the source is still complete.

Folder attributes are set after the contents, since adding entries changes the modification time. The permission bits are taken over, but the owner always gets read, write and search on the copy. Otherwise a folder that the user could write to only through its group would turn into one that the user owns and cannot empty. A link's own time is not kept, which seems acceptable because it says little about the item.

The listing is read completely before the recursion starts. That way one open directory handle is in use at a time however deep the tree is, and an error in the middle of a listing is reported before the folder is created in the trash. The comment at the head of the file and the one above MoveToTrash both need to change, the latter because the record is no longer removed after every failure.

A test needs two file systems, for instance a temporary folder and /dev/shm, and should skip itself when both have the same st_dev. It should trash a folder with a nested file, an empty subfolder and a link, then check the contents, the link text, the record and that the source is gone. A second case should put a pipe in the tree and expect EXDEV, an untouched source and no leftover in "files" or "info". A non-empty subfolder without write permission, when not run as root, should likewise leave everything in place.

@@ -3,7 +3,8 @@
  * rewrites files, and tells whether a path lies on a removable device. The file operations return
  * 0 or an errno number. Copying and rewriting build the content in a temporary file beside its
  * destination, which a rename then puts in place. Trashing takes its location from the folder
- * lookups and does the move with the same rename and copy helpers. The executable path override
+ * lookups and does the move with the same rename and copy helpers; an item on another file system,
+ * a folder with all it holds included, is copied and then removed. The executable path override
  * and the program runner are kept in function-local statics and apply to later calls once set.
  */
 #include "platform/folders.h"
@@ -63,6 +64,15 @@
     size -= static_cast<size_t>(n);
   }
   return 0;
+}
+
+// The names in a folder, "." and ".." left out. They are read to the end before any is used, so a
+// walk down a deep tree holds no folder open on the way.
+int ListFolder(const std::string& path, std::vector<std::string>& names) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(path, ec), end;
+  for (; !ec && it != end; it.increment(ec)) names.push_back(it->path().filename().string());
+  return ec.value();
 }
 
 // A fresh temporary file beside `dest`; fd < 0 on failure.
@@ -104,11 +114,91 @@
   return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+// Makes a symbolic link with the same text as `source`, which may be relative or dangling. An
+// existing name gives EEXIST.
+int CopyLink(const std::string& source, const std::string& dest) {
+  char buf[PATH_MAX];
+  // readlink adds no terminating null, so the string is built from the length it returns.
+  ssize_t n = ::readlink(source.c_str(), buf, sizeof buf);
+  if (n < 0) return errno;
+  std::string text(buf, static_cast<size_t>(n));
+  return ::symlink(text.c_str(), dest.c_str()) == 0 ? 0 : errno;
+}
+
 // A folder that is already there counts as success, so MoveToTrash can call this every time. The
 // folder check is needed because a plain file of that name gives EEXIST too.
 int MakeDir(const std::string& path, mode_t mode) {
   if (::mkdir(path.c_str(), mode) == 0 || (errno == EEXIST && DirectoryExists(path))) return 0;
   return errno ? errno : ENOTDIR;
+}
+
+// Copies a regular file, a symbolic link or a folder with all it holds to `target`, which must not
+// exist. Each source path is added to `copied` once its counterpart is made, a folder before its
+// entries. `device` is the file system the item lies on: a folder on another one is a mount point,
+// which could be emptied but not removed, and gives EXDEV. So do pipes, sockets and devices, which
+// are never opened.
+int CopyTree(const std::string& source, const std::string& target, dev_t device,
+             std::vector<std::string>& copied) {
+  struct stat st {};
+  if (::lstat(source.c_str(), &st) != 0) return errno;
+  if (!S_ISDIR(st.st_mode)) {
+    int err = EXDEV;
+    if (S_ISREG(st.st_mode)) {
+      err = CopyFileRaw(source, target, false);
+    } else if (S_ISLNK(st.st_mode)) {
+      err = CopyLink(source, target);
+    }
+    if (!err) copied.push_back(source);
+    return err;
+  }
+  if (st.st_dev != device) return EXDEV;
+  std::vector<std::string> names;
+  int err = ListFolder(source, names);
+  if (err) return err;
+  // The entries of a write-protected folder could not be removed later, so it is refused now,
+  // while the source is still whole.
+  if (!names.empty() && ::access(source.c_str(), W_OK | X_OK) != 0) return errno;
+  if (::mkdir(target.c_str(), 0700) != 0) return errno;
+  copied.push_back(source);
+  for (const auto& name : names) {
+    if ((err = CopyTree(Join(source, name), Join(target, name), device, copied)) != 0) return err;
+  }
+  // The owner keeps full access, or the copy could not be emptied from the trash.
+  if (::chmod(target.c_str(), (st.st_mode & 0777) | 0700) != 0) return errno;
+  // Set after the last entry, since adding entries changes the modification time.
+  struct timespec times[2] = {st.st_atim, st.st_mtim};
+  return ::utimensat(AT_FDCWD, target.c_str(), times, 0) == 0 ? 0 : errno;
+}
+
+// Removes the paths CopyTree listed, last one first, so a folder goes after its entries. Anything
+// that was added to a folder since is not in the list: the folder is then not empty and stays.
+// `partlyMoved` becomes true with the first path removed.
+int RemoveCopied(const std::vector<std::string>& copied, bool& partlyMoved) {
+  for (auto it = copied.rbegin(); it != copied.rend(); ++it) {
+    if (std::remove(it->c_str()) != 0) return errno;
+    partlyMoved = true;
+  }
+  return 0;
+}
+
+// Moves an item to another file system by copying it and removing the source. On failure the
+// source is whole and the copy is gone, unless `partlyMoved` is true: then some of the source was
+// already removed and the complete copy stays at `target`.
+int MoveByCopy(const std::string& source, const std::string& target, bool& partlyMoved) {
+  struct stat st {}, folder {};
+  std::string parent = ExtractFilePath(source);
+  if (::lstat(source.c_str(), &st) != 0 || ::stat(parent.c_str(), &folder) != 0) return errno;
+  // Without this a folder would be emptied before its own removal is found to be impossible.
+  if (S_ISDIR(st.st_mode) && ::access(parent.c_str(), W_OK | X_OK) != 0) return errno;
+  std::vector<std::string> copied;
+  int err = CopyTree(source, target, folder.st_dev, copied);
+  if (!err) err = RemoveCopied(copied, partlyMoved);
+  // With an empty list nothing was made here, and what may be at target is not ours to remove.
+  if (err && !partlyMoved && !copied.empty()) {
+    std::error_code ec;
+    std::filesystem::remove_all(target, ec);
+  }
+  return err;
 }
 
 std::string& ExecutableOverride() {
@@ -497,7 +587,8 @@
 // Moves an item into the XDG trash folder under the user's data folder: the item goes into
 // "files", and a record of its old path and the date into "info", both under one name. lstat makes
 // a symbolic link itself the item, not its target. When the move fails, the record is removed and
-// the name is free again.
+// the name is free again. The one exception is an item on another file system whose removal stops
+// part-way: its copy and record stay in the trash, and the error is returned.
 int MoveToTrash(const std::string& path) {
   std::string full = StripTrailingSlashes(ExpandFileName(path));
   struct stat st {};
@@ -546,16 +637,12 @@
     err = WriteAll(fd, record.data(), record.size());
     if (::close(fd) != 0 && !err) err = errno;
     if (!err) err = RenameNoReplace(full, target);
-    // The trash is on another file system, so a regular file is copied and then removed. Folders
-    // and links keep the EXDEV error.
-    if (err == EXDEV && S_ISREG(st.st_mode)) {
-      err = CopyFileRaw(full, target, false);
-      if (!err && ::unlink(full.c_str()) != 0) {
-        err = errno;
-        ::unlink(target.c_str());  // the file stays where it was
-      }
-    }
-    if (err) ::unlink(infoPath.c_str());
+    // The trash is on another file system, so the item is copied and then removed. Mounted folders,
+    // pipes, sockets and devices keep the EXDEV error.
+    bool partlyMoved = false;
+    if (err == EXDEV) err = MoveByCopy(full, target, partlyMoved);
+    // After a partial removal the trash has the only copy of what is gone, so its record stays.
+    if (err && !partlyMoved) ::unlink(infoPath.c_str());
     return err;
   }
   return EEXIST;
